The save dialog always opens on the first file type, even when the user saved the previous file of that kind as another type. Someone exporting several plots as SVG must pick the type again for each one. Within one run of the program, the dialog should open on the type last saved with, and a bare name should get that type's extension.

`saveFileName` builds a fresh `QFileDialog` on each call, passes it `nameFilters` and hands `defaultSuffix` to `followChosenType`. Nothing reads back which filter was active when the dialog was accepted, so the next call starts on the first entry again. The cost falls on users who repeatedly save as a type other than the first, because forgetting to switch gives a bare name the wrong extension.

I want the choice remembered per list of filters, because the program asks for names with different lists for windows, exports and plots, and a type from one list means nothing in another. The joined `nameFilters` serve as the key, using the `;;` separator that Qt itself uses between filters. The store is a function-local static rather than something held by the caller: a plot window opened later then benefits too, and the signature of `saveFileName` stays as it is. Writing the choice to settings would make it outlast the run, which is more than this needs.

Selecting the filter is not enough on its own. `followChosenType` reacts to `filterSelected`, which Qt emits when the user picks a filter, and I do not want to rely on it for a call to `selectNameFilter`. So the default suffix has to be set at the same point, through `suffixOfNameFilter`, with `defaultSuffix` as the fallback for a type without a single extension. Only an accepted dialog with a file should update the memory; a cancelled one leaves it alone. A native dialog might report a filter that is not in the list, so I store the result only if `nameFilters` contains it.

Take the filters "PNG Image (*.png)" and "SVG Image (*.svg)" with the default suffix "png". The user picks SVG and types "curves", which gives curves.svg. On the next call the present code opens on PNG, and "roc" becomes roc.png; with the choice remembered, the dialog opens on SVG and "roc" becomes roc.svg. A test should pin down that second call, that a cancelled dialog changes nothing, and that another filter list still opens on its first type.

@@ -2,6 +2,7 @@
 #include "console/window/shell_dialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -59,9 +60,22 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(nameFilters);
   followChosenType(dialog, defaultSuffix);
-  // A rejected dialog, or one with no file, gives nullopt; otherwise only the first selected file
-  // is returned.
+  // The type last saved with, for each list of filters, kept while the program runs. It is shared
+  // by all windows, so a window opened later starts on it too.
+  static QHash<QString, QString> lastTypes;
+  const QString key = nameFilters.join(QStringLiteral(";;"));
+  const QString lastType = lastTypes.value(key);
+  if (!lastType.isEmpty()) {
+    // filterSelected reports the user's own choices, so the suffix is set here as well.
+    dialog.selectNameFilter(lastType);
+    dialog.setDefaultSuffix(suffixOfNameFilter(lastType, defaultSuffix));
+  }
+  // A rejected dialog, or one with no file, gives nullopt and leaves the remembered type alone;
+  // otherwise only the first selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // A native dialog may report a type that is not one of ours; that is not remembered.
+  const QString chosenType = dialog.selectedNameFilter();
+  if (nameFilters.contains(chosenType)) lastTypes.insert(key, chosenType);
   return dialog.selectedFiles().front();
 }
 
